Listing the commands of a station reads every command file completely, although a row needs only the type and the connection flags, which are in the header. With long texts, or a data location on a share, opening the list costs far more reading than it should. The list should read no more than the header of each file. Names, types, flags and fault sentences should come out as they do today, with one accepted difference: a file whose header can be read but whose text cannot now shows its type. Reading a single command must still return its text.

The cost comes from one helper serving two different needs. `readFile` checks the size of a file, loads the file with `ReadWholeFile` and hands all the bytes to `DecodeCommand`. The loop in `list` calls it for a row, takes `Type` and `Flags` from the resulting `CommandRecord`, and drops the rest. `CommandFolder::read` calls the same helper, and there the text really is wanted, because it is what the command sends.

The two values that a row needs lie in the header. A command file is a header of `CommandHeaderLength` bytes, which is 1024, followed by the text up to the end of the file. `LongestCommandFile` allows 16 MB, so in the worst case the list loads 16 MB in order to look at two integers. On a local disk with short commands nobody notices, but the data location can be on a share, and there the text of each file has to cross the network.

Take a TCP/IP command whose header holds type 2 and flags 2, with 4 MB of text behind the header. Under the present lines `readFile` finds a sufficient size, `ReadWholeFile` returns the header and all 4 MB, and `list` keeps 2 and 2. With the new lines the size is checked in the same way, `ReadFileStart` fetches 1024 bytes, and `DecodeCommand` yields the same 2 and 2. The row is identical, and the 4 MB stay on the disk.

`DecodeCommand` accepts a bare header. Its contract is that it returns nothing for bytes shorter than a header, and the present size check already lets a file of exactly `CommandHeaderLength` bytes through to it. A header cut from a longer file therefore looks to the decoder like a command with an empty text. This means I do not need a second decoder that knows the offsets of the type and flags, which would duplicate knowledge of the format that belongs with the record.

The other obvious way is to give `readFile` a limit or a boolean and let `list` pass the header length. `ReadWholeFile` does not work like that: it returns nothing when the file is longer than its limit, so a limit of 1024 would make every command that has a text look unreadable. A boolean that switches between two platform calls would work, but it would leave one function that sometimes returns a record whose `Text` is empty although the file has one. I prefer to keep that incomplete record in a small helper that only the list uses.

So I divide the work by what the two callers share. Both need the same judgement of the length and the same sentences, and that becomes `lengthFault`, which returns a sentence or an empty string. `readHeader` fetches and decodes the header. `fillIn` puts the result into a `ListedCommand`, and `read` does its own full read. After that `readFile` has no purpose left, and I drop it instead of keeping a wrapper around a single call.

The upper limit needs care. Today a file longer than `LongestCommandFile` fails inside `ReadWholeFile`, and the list shows the sentence that it cannot be read. If the list only fetched the header, a 17 MB file would suddenly appear as a healthy command, and opening it through `read` would then fail. `lengthFault` therefore compares the size with `LongestCommandFile` itself and returns the same "cannot be read" sentence. The comparison is strictly greater, because `ReadWholeFile` refuses files that are longer than its limit and accepts one of exactly that length.

In `read` I still pass `LongestCommandFile` to `ReadWholeFile`, even though the length has just been checked. The file can grow between the two calls, since other programs may write to the same folder, and the cap is what bounds the memory in that case. The outcome is then the unreadable sentence, which is also what happens today.

The opposite race matters for the header. If a file shrinks after its size was taken, `ReadFileStart` returns fewer bytes than requested, and if the file can no longer be opened it returns -1. The buffer starts out filled with zeros, so decoding it without looking at the count could produce a row of type 0 with no flags, which would be a plausible but false answer. `readHeader` compares the count with the full header length and returns nothing for any other number, so `fillIn` sets the unreadable sentence.

A file that is too short never reaches a read on either path. With 300 bytes, the present lines say that the file is not a command, that it has 300 bytes, and that a command has 1024 or more. `lengthFault` builds that sentence from the same text and the same values, before anything is opened. The distinction between a missing file and one whose size cannot be determined also stays, with `FileExists` deciding between the two sentences.

One result does change, and I accept it. If the first 1024 bytes of a file can be read but a later part cannot, for instance because of a bad sector, the present list marks the file as faulty. The new list shows its type and flags, since it never touches the damaged part. Detecting this would require reading the whole file, which is exactly the cost that has to go. `read` still reports the file as unreadable when someone opens that command, so the failure surfaces where the text is needed.

The contract of `read` towards its callers stays as it is. `why` may be null, so it is only written after a check, and on success it is left untouched, as the present helper does. In the list, `fault` is empty for a good file and holds a sentence otherwise. `type` and `flags` keep their defaults whenever there is a fault, because `fillIn` assigns them only after the header has been decoded.

The comment at the top of the file has to follow, because it says that `list` reads each file. It should state that the header is enough for the list, and that `read` decodes the command as a whole. Otherwise the next person to add a column from the text would expect `Text` to be available while the rows are being filled, and would get an empty one.

A test should write a command with a long text and non-default flags, check the type and flags of its row, and then check that `read` returns the full text. The boundaries deserve their own cases: 1023 bytes gives the sentence about the length, 1024 bytes gives a normal row, and a file one byte above `LongestCommandFile` gives the unreadable sentence from both `list` and `read`. The last case is the most valuable, because it is the one that a header-only list would get wrong without the explicit size comparison.

@@ -1,8 +1,8 @@
 /*
  * Maps command names to files named after them with ".TCD" in the station's Commands folder. list
- * reads each file to fill in its type and flags, or a fault sentence. read decodes a single
- * command. save, rename and remove pass each platform error to ProblemReport and return whether
- * the operation succeeded.
+ * reads the header of each file to fill in its type and flags, or a fault sentence, and leaves the
+ * text after the header alone. read decodes a single command as a whole. save, rename and remove
+ * pass each platform error to ProblemReport and return whether the operation succeeded.
  */
 #include "network/commands/CommandFolder.h"
 
@@ -17,30 +17,36 @@
 
 const QString extension = QStringLiteral(".TCD");
 
-std::optional<CommandRecord> readFile(const QString& path, QString* why) {
-    const auto refuse = [why](const QString& sentence) {
-        if (why)
-            *why = sentence;
-        return std::nullopt;
-    };
-    const QString unreadable = QStringLiteral("\"%1\" cannot be read.").arg(path);
-    // The size is checked first so a missing file, an unreadable one and one too short to hold a
-    // header each get their own sentence.
+QString unreadable(const QString& path) {
+    return QStringLiteral("\"%1\" cannot be read.").arg(path);
+}
+
+// Why a file is no command, as far as its length tells; empty if the length is right. A missing
+// file, an unreadable one and one too short to hold a header each get their own sentence.
+QString lengthFault(const QString& path) {
     const qint64 size = platform::FileSize(path);
     if (size < 0)
-        return refuse(platform::FileExists(path) ? unreadable
-                                                 : QStringLiteral("There is no file \"%1\".").arg(path));
+        return platform::FileExists(path) ? unreadable(path)
+                                          : QStringLiteral("There is no file \"%1\".").arg(path);
     if (size < CommandHeaderLength)
-        return refuse(
-            QStringLiteral("\"%1\" is not a command: it has %2 bytes, and a command has %3 or more.")
-                .arg(path)
-                .arg(size)
-                .arg(CommandHeaderLength));
-    // The read is capped at LongestCommandFile. A failed read or a failed decode both give "cannot
-    // be read".
-    const std::optional<QByteArray> bytes = platform::ReadWholeFile(path, LongestCommandFile);
-    const std::optional<CommandRecord> command = bytes ? DecodeCommand(*bytes) : std::nullopt;
-    return command ? command : refuse(unreadable);
+        return QStringLiteral("\"%1\" is not a command: it has %2 bytes, and a command has %3 or more.")
+            .arg(path)
+            .arg(size)
+            .arg(CommandHeaderLength);
+    // Checked here as well as in the read of the whole file, so that the list, which reads only
+    // headers, does not offer a command that read refuses.
+    if (size > LongestCommandFile)
+        return unreadable(path);
+    return {};
+}
+
+// The command without its text, which follows the header; nothing if the header cannot be read.
+std::optional<CommandRecord> readHeader(const QString& path) {
+    QByteArray header(CommandHeaderLength, '\0');
+    // Any other number is a failed read, or a file that has shrunk since its length was checked.
+    if (platform::ReadFileStart(path, header.data(), header.size()) != header.size())
+        return std::nullopt;
+    return DecodeCommand(header);
 }
 
 } // namespace
@@ -61,6 +67,21 @@
     if (!command.fault.isEmpty() || (command.type != SerialCommand && command.type != TcpIpCommand))
         return QStringLiteral("n/a");
     return (command.flags & flag) != 0 ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// Fills in the type and flags of a row, or its fault. The header holds both, so the text, which can
+// be megabytes long, is not read.
+void fillIn(ListedCommand& listed, const QString& path) {
+    listed.fault = lengthFault(path);
+    if (!listed.fault.isEmpty())
+        return;
+    const std::optional<CommandRecord> header = readHeader(path);
+    if (!header) {
+        listed.fault = unreadable(path);
+        return;
+    }
+    listed.type = header->Type;
+    listed.flags = header->Flags;
 }
 
 } // namespace
@@ -91,10 +112,7 @@
         ListedCommand listed;
         // The listed name keeps the spelling on disk, without the extension.
         listed.name = file.chopped(extension.size());
-        if (const std::optional<CommandRecord> command = readFile(path, &listed.fault)) {
-            listed.type = command->Type;
-            listed.flags = command->Flags;
-        }
+        fillIn(listed, path);
         commands += listed;
     }
     return commands;
@@ -119,7 +137,21 @@
 }
 
 std::optional<CommandRecord> CommandFolder::read(const QString& name, QString* why) const {
-    return readFile(fileOf(name), why);
+    const QString path = fileOf(name);
+    QString fault = lengthFault(path);
+    if (fault.isEmpty()) {
+        // The text is wanted here, so the whole file is read. The cap still counts: the file may
+        // have grown since its length was checked.
+        const std::optional<QByteArray> bytes = platform::ReadWholeFile(path, LongestCommandFile);
+        const std::optional<CommandRecord> command = bytes ? DecodeCommand(*bytes) : std::nullopt;
+        if (command)
+            return command;
+        // A failed read and a failed decode give the same sentence.
+        fault = unreadable(path);
+    }
+    if (why)
+        *why = fault;
+    return std::nullopt;
 }
 
 bool CommandFolder::save(const QString& name, const CommandRecord& command) const {
